Several store tests check only some of the saved fields. They cover a blob made by another user, refused protection, mixed-case keys, key creation and sign-out. If a save, a sign-out or a new key pair lost or altered the user name, device number or country, some of these tests would still pass. When the private key is missing, nothing checks that the public key is replaced too. In these tests, please check all the state's plain and secret values, in memory where the test changes them and as read back from disk, and keep the existing guarantees. A failure should say which comparison went wrong.

The store persists eight values that matter to the program: the token, the two keys, the user name, the device number, the country, the language and the kill switch. A ninth member of `State`, `SecretBlob`, is the protected form of the token and the private key. The tests in question each name a few of these values and say nothing about the rest, so a fault in an unnamed field goes unnoticed.

The sign-out test shows this best. It fills every member of `State`, calls `ClearSession`, and then looks at `Token`, `Country`, `SecretBlob`, `Lang` and `KillSwitch` in memory. A `ClearSession` that forgot to clear `UserName` in memory but left it out of the file would pass, although the header says that everything but the language and the kill-switch setting is forgotten. The masked file text does pin what is written, but the running program works from `S`, so the value in memory matters as much.

The key test has a sharper gap. It clears `PublicKey`, calls `EnsureKeys` and requires both halves to differ from the old ones, which is right. Then it clears `PrivateKey`, calls `EnsureKeys` again and checks only that the private key differs from `priv2` and is 44 characters long. Suppose the code made a new private key and kept the public key that was already there. The present lines would accept that, although the two halves would not belong together. With the new lines, the public key is compared with its previous value in that case as well, and the test fails.

That test also starts from an empty state, so it cannot tell whether making keys disturbs anything else. I therefore put a session in place first: token `tok`, user `user`, device 9, country `de`, language `ar`, kill switch on. After each call that makes or keeps a pair, the whole set of values must be the same apart from the pair itself. An `EnsureKeys` that reset the device number to 0 would pass today, because 0 is where it starts. With device 9 set first, the comparison reports 0 against 9.

The two half-pair cases are the same experiment with a different member cleared, so I write them as a small table of a name and a pointer to member. Keeping them as two hand-written sequences is what lets the second one leave out the public key, which the first one checks. In the loop, each case gets the same checks: both halves change, both are 44 characters long, and the new pair is found in the file. Because `want` is updated after each round, the second case compares against the pair that the first one made, just as `priv2` does now.

The order inside the loop matters. The two inequality checks have to come before `want` takes over the new pair, or they would compare the keys with themselves. The size checks cover another possibility: a half left empty would differ from the old value, but it would not be 44 characters long.

For the comparison itself I want one helper in the fixture that checks the eight values with separate `EXPECT_EQ` lines. An alternative is to compare the output of `encodeState` for both sides, as the encoded text is already available to these tests. But the token and the private key are kept only inside the secret, so their plain values would not take part, and those are the values that the protection tests care about most. Giving `State` an equality operator would mean changing a header for the sake of tests, and a failure would not say which field differs.

A shared helper has one cost: a failed check is reported at the helper's own line. I pass a short text with each call and put it in a `SCOPED_TRACE`, so the output tells "in memory" from "on disk". In the key test this nests under the name of the case.

The helper leaves `SecretBlob` out on purpose. The header describes it as the encoded form of the protected secrets and does not promise what it holds once a store has been opened, so I do not want to pin that by accident. The sign-out test keeps its own check that the blob is empty in memory, since there the member starts as `old` and has to be cleared.

A second helper opens a store on the test's folder and compares what it read. `Store` asks its callers to hold its lock around every use of `S`, and several of the places I am changing read a freshly opened store without it. Putting the open, the lock and the comparison together settles that for these places. Each store has its own mutex, so opening a second one while the first is locked does not block.

The test with another user's blob saves only the token, the keys and the language today, and reads back the token, the public key and the language. The private key is never checked, even though losing it is half the point. I save a full state instead, with user `them`, device 7, country `de` and kill switch `false`. The default user must then get empty secrets and an empty public key, with the other five values intact. A stored `false` is a better probe than `true` or nothing, because the optional comparison tells it apart from an absent setting.

In the same test I also compare the file's text before and after the default user opens it. If opening wrote the dropped secret back, the first user's session would be destroyed merely because somebody else looked at the file. `Open` is described as reading the file, so this should hold already; it is simply not pinned for this case.

The other two places are short. After the refused saves, the fresh store is compared with all the values of the first save, not just `tok`, `priv` and `ar`. That matters because the refused actions try to change different things: one the language, one the key pair, one the whole session. For the text with mixed-case keys, the comment above it says that a null user name is tolerated like a missing one, yet no line looks at `UserName`. With the full comparison it must be empty, the device number must be 0, and the public key and country must be empty too.

None of this should need a change in the store. Each expectation follows from what the header says about `Open`, `EnsureKeys` and `ClearSession`, or from values that the test itself saves. Every check that I replace is still made, either by the helpers or in the loop. What remains is to run the tests on both systems, since the cases for another user and for refused protection are built only outside Windows, while the other changed tests run on both.

@@ -61,6 +61,26 @@
   // Goes through the store's own protect, so Open can read the result back.
   static std::string goodBlob(const std::string& token, const std::string& key) {
     return base64::encode(protect(encodeSecrets(token, key)).value());
+  }
+
+  // Compares every field but the secret blob, which is only the stored form of the token and the
+  // private key. `what` tells in a failure which comparison it was.
+  static void expectFields(const State& got, const State& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.PrivateKey, want.PrivateKey);
+    EXPECT_EQ(got.PublicKey, want.PublicKey);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.DeviceID, want.DeviceID);
+    EXPECT_EQ(got.Country, want.Country);
+    EXPECT_EQ(got.Lang, want.Lang);
+    EXPECT_EQ(got.KillSwitch, want.KillSwitch);
+  }
+  // The same for what a store newly opened on the folder reads from the file.
+  void expectStored(const State& want, const std::string& what) const {
+    auto st = Store::Open(dir_);
+    std::lock_guard lock(*st);
+    expectFields(st->S, want, what);
   }
 
   fs::path base_;
@@ -182,17 +202,16 @@
   {
     auto st = Store::Open(dir_);
     std::lock_guard lock(*st);
-    st->S.Token = "theirs";
-    st->S.PrivateKey = "k";
-    st->S.PublicKey = "p";
-    st->S.Lang = "zh";
+    st->S = State{"theirs", "k", "p", "them", 7, "de", "zh", false, ""};
     ASSERT_TRUE(st->Save());
   }
   sim::control::setCurrentUser(std::nullopt);
-  auto st = Store::Open(dir_);
-  EXPECT_EQ(st->S.Token, "");
-  EXPECT_EQ(st->S.PublicKey, "");
-  EXPECT_EQ(st->S.Lang, "zh");
+  const std::string before = read();
+  // Only the secret is tied to the user. The public key is dropped along with its private key, and
+  // the fields after it are read as they were saved.
+  expectStored(State{"", "", "", "them", 7, "de", "zh", false, ""}, "as the default user");
+  // Opening must not write the loss back, which would cost the first user the session.
+  EXPECT_EQ(read(), before);
 }
 // DPAPI refuses to protect when the user's master key cannot be had (a
 // profile not loaded, a key store out of reach): every save then fails with
@@ -246,12 +265,9 @@
     // The failure path must also release whatever it allocated on the way.
     EXPECT_EQ(sim::control::liveAllocations(), 0u);
   }
-  // A fresh store sees the state of the first save: "ar" and not the "ru" that the first case
-  // tried to write.
-  auto st = Store::Open(dir_);
-  EXPECT_EQ(st->S.Token, "tok");
-  EXPECT_EQ(st->S.PrivateKey, "priv");
-  EXPECT_EQ(st->S.Lang, "ar");
+  // A fresh store sees the whole state of the first save: "ar" and not the "ru" that the first case
+  // tried to write, the old key pair, and the session that the last case tried to end.
+  expectStored(State{"tok", "priv", "pub", "user", 9, "de", "ar", true, ""}, "after the refused saves");
 }
 #endif
 
@@ -269,40 +285,52 @@
   // such as a quoted device number, empties the whole state.
   write(R"({"LANG":"uz","Kill_Switch":true,"extra":{"a":[1]},"user_name":null,"secret":")" + goodBlob("t", "k") +
         "\"}");
-  auto st = Store::Open(dir_);
-  EXPECT_EQ(st->S.Lang, "uz");
-  EXPECT_EQ(st->S.KillSwitch, true);
-  EXPECT_EQ(st->S.Token, "t");
-  EXPECT_EQ(st->S.PrivateKey, "k");
+  // The null user name reads as an empty one, and the fields that the text does not name stay unset.
+  expectStored(State{"t", "k", "", "", 0, "", "uz", true, ""}, "mixed-case keys");
 }
 
 TEST_F(StoreTest, EnsureKeys) {
   auto st = Store::Open(dir_);
   std::lock_guard lock(*st);
+  // A session is in place before the keys are made, so that a field lost on the way can be seen.
+  State want{"tok", "", "", "user", 9, "de", "ar", true, ""};
+  st->S = want;
   ASSERT_TRUE(st->EnsureKeys());
   std::string priv = st->S.PrivateKey, pub = st->S.PublicKey;
   EXPECT_EQ(priv.size(), 44u);
   EXPECT_EQ(pub.size(), 44u);
   ASSERT_TRUE(st->EnsureKeys());
   EXPECT_EQ(st->S.PrivateKey, priv);  // a whole pair is kept
+  want.PrivateKey = priv;
+  want.PublicKey = pub;
+  expectFields(st->S, want, "kept pair in memory");
   // No Save was called here, so finding the pair in a second store shows that EnsureKeys writes it
   // to disk itself.
-  auto again = Store::Open(dir_);
-  EXPECT_EQ(again->S.PrivateKey, priv);
-  EXPECT_EQ(again->S.PublicKey, pub);
-
-  // Half a pair is replaced whole.
-  st->S.PublicKey.clear();
-  ASSERT_TRUE(st->EnsureKeys());
-  // The surviving half must change too: a new public key beside the old private key would not be a
-  // pair.
-  EXPECT_NE(st->S.PrivateKey, priv);
-  EXPECT_NE(st->S.PublicKey, pub);
-  std::string priv2 = st->S.PrivateKey;
-  st->S.PrivateKey.clear();
-  ASSERT_TRUE(st->EnsureKeys());
-  EXPECT_NE(st->S.PrivateKey, priv2);
-  EXPECT_EQ(st->S.PrivateKey.size(), 44u);
+  expectStored(want, "kept pair on disk");
+
+  // Half a pair is replaced whole, whichever half is missing.
+  struct Case {
+    const char* name;
+    std::string State::*missing;
+  } cases[] = {
+      {"no public key", &State::PublicKey},
+      {"no private key", &State::PrivateKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (st->S.*c.missing).clear();
+    ASSERT_TRUE(st->EnsureKeys());
+    // The surviving half must change too: a new key beside the old other half would not be a pair.
+    EXPECT_NE(st->S.PrivateKey, want.PrivateKey);
+    EXPECT_NE(st->S.PublicKey, want.PublicKey);
+    EXPECT_EQ(st->S.PrivateKey.size(), 44u);
+    EXPECT_EQ(st->S.PublicKey.size(), 44u);
+    // Nothing but the pair may differ from the state before.
+    want.PrivateKey = st->S.PrivateKey;
+    want.PublicKey = st->S.PublicKey;
+    expectFields(st->S, want, "in memory");
+    expectStored(want, "on disk");
+  }
 }
 
 TEST_F(StoreTest, ClearSessionKeepsOnlyLanguageAndKillSwitch) {
@@ -311,11 +339,10 @@
   // The blob starts as "old" so that the check below can tell a cleared field from one never set.
   st->S = State{"tok", "priv", "pub", "user", 9, "de", "ar", true, "old"};
   ASSERT_TRUE(st->ClearSession());
-  EXPECT_EQ(st->S.Token, "");
-  EXPECT_EQ(st->S.Country, "");
+  const State want{"", "", "", "", 0, "", "ar", true, ""};
+  expectFields(st->S, want, "in memory");
   EXPECT_EQ(st->S.SecretBlob, "");
-  EXPECT_EQ(st->S.Lang, "ar");
-  EXPECT_EQ(st->S.KillSwitch, true);
+  expectStored(want, "on disk");
   EXPECT_EQ(readMasked(), "{\n  \"lang\": \"ar\",\n  \"kill_switch\": true,\n  \"secret\": \"…\"\n}");
   State onDisk;
   // Decoded by hand, not through Open, which also gives empty secrets when a blob is unreadable.
